A scripted reply is tied to a path whatever the request's method, and request counts ignore the method too. Let tests register and count "POST /svc" separately from "GET /svc", so that a path serving both can be scripted and checked simply. Plain paths must keep working.

The server looks up a route with `routes_.constFind(req.path.split('?').first())`, so the key is the path without its query and the method plays no part. `count` compares the same stripped path with its argument. A web service test is the natural victim: a description is fetched with GET and calls usually go out as POST, possibly on the same path. Today the `Handler` overload of `on` can branch on `req.method`, but a fixed `FakeReply` cannot be limited to one method, and a count for one method means walking `requests()` by hand.

I let the string given to `on` and `count` optionally start with a method and a space. The routes are already keyed by `QByteArray`, so such a key can be stored as it is, and the signatures stay the same. A separate method parameter would need new overloads in the class declaration for little gain. Plain keys such as "/svc" cannot be confused with the longer form, because the longer one contains a space and a request's path comes from a request line split at spaces.

The lookup tries the method and path together first, then the path alone. The more specific route therefore wins regardless of registration order, and a plain route still serves the remaining methods. If only "POST /svc" is registered, a GET of "/svc" finds neither key and gets the existing 404. Methods compare exactly, so they have to be written in the case in which the client sends them, normally upper case. The query is dropped in both forms.

Take one GET of "/svc?singleWsdl" followed by one POST to "/svc". At present `count("/svc")` gives 2 and `count("POST /svc")` gives 0; afterwards they give 2 and 1. With routes for both "/svc" and "POST /svc", the POST currently reaches the "/svc" route, and afterwards it reaches its own. A test should pin down that precedence, the fallback for GET, the 404 when only the other method is registered, and both counts.

@@ -38,10 +38,20 @@
 
 void FakeHttpServer::on(const QByteArray& path, Handler handler) { routes_.insert(path, std::move(handler)); }
 
+namespace {
+
+// A route or a count may name a path alone, "/svc", which stands for any method, or a method
+// and a path, "POST /svc". These give the two forms for a request, both without the query.
+QByteArray plainPath(const FakeRequest& r) { return r.path.split('?').first(); }
+
+QByteArray methodAndPath(const FakeRequest& r) { return r.method + ' ' + plainPath(r); }
+
+}  // namespace
+
 int FakeHttpServer::count(const QByteArray& path) const {
     int n = 0;
     for (const FakeRequest& r : requests_)
-        if (r.path.split('?').first() == path) ++n;
+        if (plainPath(r) == path || methodAndPath(r) == path) ++n;
     return n;
 }
 
@@ -82,7 +92,9 @@
         buf.remove(0, end + 4 + length);
         // Noted before the route lookup, so requests that get a 404 are counted too.
         requests_.append(req);
-        auto route = routes_.constFind(req.path.split('?').first());
+        // A route for this very method goes before one for the path alone.
+        auto route = routes_.constFind(methodAndPath(req));
+        if (route == routes_.cend()) route = routes_.constFind(plainPath(req));
         FakeReply reply;
         if (route == routes_.cend()) {
             reply.status = 404;
